WindowFramesFromRenderThread trusts that everything the render thread presents has exactly the requested side and lies inside the picture. When the picture comes out at another size, or a block is presented off the picture, the rebuild indexes outside its vectors. The result is then a scrambled reference frame or corrupted memory instead of a clear test failure.

A picture of the wrong size, or a presentation with the wrong width or place, should fail the test with a message giving the numbers involved, and the function should then return no frames. Runs that present correctly must give the same frames as today.

The rebuild loop takes each recorded presentation and copies its rows into `shown`, a frame of `side` times `side` pixels. It reads `event.rows` with a stride of `side`, although PresentRows fills that vector with rows of `width` pixels, and `width` is the presenter's own argument. RecordedEvent does not keep the width, so the loop has no means of noticing that the two differ. The target line is computed from `destTop` and `m_picRect.top` and goes straight into an index. The only check on position is the EXPECT_EQ on `destLeft`, and it comes after the pixels have been written.

Two sample inputs show the effect. Suppose 720 is requested and the dialog settles on 612, which is plausible because ResizePicture makes the picture as large as asked and allowed, and MAX_PICTURE is 612. A full presentation then holds 612 times 612, or 374544, pixels. The present loop looks for row 1 at index 720 instead of 612, so the image is sheared, and in row 520 it passes the end of the vector at x = 144. With the new lines, the size comparison right after ResizePicture reports 612 x 612 against 720, and the function returns before any thread exists.

For the second input, take side 204, a picture top of 10 and a single row presented at `destTop` 9. Today `line` is -1, and for x = 0 the index is -204 converted to std::size_t, a write far outside `shown`. Under the new lines `firstLine` is -1, the block is refused before a pixel is copied, and the message states where the block was placed and where the picture is. A one-row block at `destTop` 214 gives `firstLine` 204, and 204 + 1 exceeds the side, so it is refused too.

I check in two places because they answer different questions. The comparison of `m_width` and `m_height` with `side` catches a request that the dialog does not grant, and it names that cause directly instead of leaving it to be inferred from the first odd presentation. The check per presentation covers what the drawings do during the run, and for that the event has to carry `width`. Taking the stride from `dialog.m_width` in the loop would avoid the shear, but it would produce frames of a different size from the one requested, and it would still trust the presenter call blindly.

The copy moves into a helper next to the recorder, so that the conditions stand directly before the indexing they protect. I also considered clipping a block to the picture, but this function serves as the reference for exported frames. A clipped reference would hide a drawing that presents in the wrong place, which is the kind of fault the comparison exists to find.

The bounds need care at the edges. A whole-picture presentation has `firstLine` 0 and `rowCount` equal to `side`, so the sum equals `side` and must pass; hence the comparison is strictly greater. A single row on the last line has `firstLine` equal to `side` - 1 and also passes. Once both bounds hold, every `line` lies between 0 and `side` - 1, and with equal widths every read stays inside `event.rows`. For such blocks the arithmetic is the same as before, including the mask with 0xFFFFFF, so correct runs rebuild the same frames.

The `destLeft` comparison joins the same condition and is no weaker: a mismatch still fails the test. What differs is that the rebuild stops there and returns an empty vector, where it used to carry on and return frames. An empty result matches how the function already answers when it has no frame buffer. The tests in frame_export_test.cpp and kelvo_export_run_test.cpp use the returned vector, so it is worth checking that they compare its size before indexing it. The failure itself is recorded either way.

The existing comparisons against exported frames should pin down the unchanged results. The refusals are harder to reach through the public function, since a correct render thread never presents off the picture. A request for a side that the dialog does not grant is the practical case to test, with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around the call.

@@ -22,8 +22,9 @@
 // One event of the render thread, in the order it happened.
 struct RecordedEvent {
     bool presentation = false;
-    // A presentation: rows [firstRow, firstRow + rowCount) at destTop.
-    int firstRow = 0, rowCount = 0, destLeft = 0, destTop = 0;
+    // A presentation: rows [firstRow, firstRow + rowCount) of a picture `width`
+    // pixels wide, with the top-left corner at (destLeft, destTop).
+    int width = 0, firstRow = 0, rowCount = 0, destLeft = 0, destTop = 0;
     std::vector<std::uint32_t> rows;
     // A status report.
     std::uint32_t code = 0;
@@ -36,6 +37,7 @@
                      int destLeft, int destTop) override {
         RecordedEvent event;
         event.presentation = true;
+        event.width = width;
         event.firstRow = firstRow;
         event.rowCount = rowCount;
         event.destLeft = destLeft;
@@ -71,6 +73,31 @@
     std::vector<RecordedEvent> m_events;
 };
 
+// Copies a recorded presentation into `shown`, a picture of side x side pixels
+// that stands at `picture` in the window. Reports a failure and returns false,
+// with `shown` as it was, when the block does not have the picture's width or
+// does not lie on the picture.
+bool ShowPresentation(const RecordedEvent& event, const PictureRect& picture, int side,
+                      Frame& shown) {
+    const int firstLine = event.destTop - picture.top;
+    if (event.width != side || event.destLeft != picture.left || firstLine < 0 ||
+        firstLine + event.rowCount > side) {
+        ADD_FAILURE() << "presented " << event.rowCount << " rows of " << event.width
+                      << " pixels at (" << event.destLeft << ", " << event.destTop
+                      << "); the picture has side " << side << " and stands at ("
+                      << picture.left << ", " << picture.top << ")";
+        return false;
+    }
+    for (int i = 0; i < event.rowCount; ++i) {
+        const int line = firstLine + (event.rowCount - 1 - i);
+        for (int x = 0; x < side; ++x) {
+            shown[static_cast<std::size_t>(line * side + x)] =
+                event.rows[static_cast<std::size_t>(i * side + x)] & 0xFFFFFF;
+        }
+    }
+    return true;
+}
+
 enum class Clock { StandsStill, Moves };
 
 // Waits until `condition` holds, with the clock standing still or moving on as
@@ -103,6 +130,11 @@
     dialog.m_number = settings.number;
     dialog.m_value = parquet ? 0.0 : settings.startExponent;
     dialog.ResizePicture(side, side);
+    if (dialog.m_width != side || dialog.m_height != side) {
+        ADD_FAILURE() << "the picture is " << dialog.m_width << " x " << dialog.m_height
+                      << ", asked for side " << side;
+        return {};
+    }
     EventRecorder recorder;
     dialog.m_presenter = &recorder;
     dialog.m_statusSink = &recorder;
@@ -140,14 +172,7 @@
     for (const RecordedEvent& event : recorder.Events()) {
         if (frames.size() == enough) break;
         if (event.presentation) {
-            for (int i = 0; i < event.rowCount; ++i) {
-                const int line = event.destTop + (event.rowCount - 1 - i) - dialog.m_picRect.top;
-                for (int x = 0; x < side; ++x) {
-                    shown[static_cast<std::size_t>(line * side + x)] =
-                        event.rows[static_cast<std::size_t>(i * side + x)] & 0xFFFFFF;
-                }
-            }
-            EXPECT_EQ(event.destLeft, dialog.m_picRect.left);
+            if (!ShowPresentation(event, dialog.m_picRect, side, shown)) return {};
             // Parquet view: every presentation after the restart's is a step.
             if (parquet && restartShown) frames.push_back(shown);
             restartShown = true;
